Output windows can end up where the user cannot get at them. A viewer rectangle or bounds taken on a larger screen, or in a wider main window, are applied as given, so the window may lie beyond the document area with no title bar to drag. Showing it normal or bringing it to the front leaves it there.

While the document area is visible, creating a viewer, setting its bounds, showing it normal or bringing it to the front should leave enough of its title bar inside to drag. Windows already in reach must keep their exact place, and moved windows their size.

The host treats a rectangle as correct as soon as it has a width and a height. SetBounds checks Right against Left and Bottom against Top, then hands the numbers to setGeometry. CreateViewer passes on whatever window CreateItemViewer makes and turns its address into the handle. Neither compares the position with the size of the document area, so a rectangle that made sense on one screen is used unchanged on another.

That matters because a QMdiSubWindow can only be dragged by its title bar. By default a QMdiArea shows no scroll bars, so anything past its right or bottom edge is simply cut off. I assume the main window leaves that default alone, which still has to be checked. If it does, a window placed past the edge exists, takes the focus and receives its lines, but the user sees nothing.

The commands that should rescue such a window do not. ShowNormal only calls showNormal, which puts a minimised window back at the geometry it had before. BringToFront only activates and raises. If the main window has been narrowed since the window was placed, both succeed on paper and change nothing that the user can see.

Take a document area 1200 pixels wide and 700 high, and a call to SetBounds with edges 1900, 100, 2500, 500. Today the window gets left 1900, top 100, width 600 and height 400, so it lies entirely to the right of the area. With the new rule no part of its title bar shows, and the window moves to left 600 with the same top and size. Bounds then answers 600, 100, 1200, 500.

With edges 1000, 100, 1600, 500 in the same area, 200 pixels of the title bar show. That is enough to drag, so the window stays at left 1000 exactly as it does now, even though most of it hangs over the edge. I want this tolerance because users park windows half outside on purpose, and a host that pulled every window fully inside would undo their arrangement each time an item is shown.

So the test is about the title bar and not about the whole window. At least 120 pixels of its width and half its height have to show. The width leaves something to drag beside the buttons when only that end of the title bar is visible. The height comes from the style's PM_TitleBarHeight, because a fixed number would be wrong under another visual style or screen scaling. Where the window or the area is narrower than 120 pixels, the smaller width is what has to show, since asking for more could never be met.

A window that fails the test is moved by the shortest way that puts it wholly inside. On each axis the start is clamped between 0 and the area's size less the window's size. A window placed at top -300 comes down to top 0, for example. When the window is larger than the area, the upper limit becomes 0, so the window starts at the left or top edge and the overhang falls on the other side. That keeps the title bar in view, which is the purpose.

I leave the size alone in every case. Shrinking an oversized window would also bring its far edge into view, but a window of the same size that already starts at 0, 0 would not be shrunk, and the two would then behave differently for no reason the user could see. Callers probably also read Bounds and pass the rectangle to SetBounds later, and for them a changed size would be a greater surprise than a changed position.

The obvious alternative is to correct the rectangle in SetViewerRect, before the window exists. I prefer to do it in CreateViewer, after CreateItemViewer returns. The rectangle that the next viewer takes is shared, so it may be set by a route other than this host, and the area may change size between storing it and using it. Checking the finished window covers both, and the stored rectangle remains what the caller gave.

The other alternative is to react when the document area is resized and pull windows in at once. That would move windows while the user is only making the main window small for a moment, and it belongs to the main window and not to this host. Acting when a window is created, placed, restored or brought forward is enough, because those are the moments at which somebody wants to see it.

Some states have to be skipped. A minimised sub-window's geometry is that of its small bar, and a maximised one's is set by the area, so BringToFront must not take either for a normal position. ShowNormal checks after showNormal has run, because only then is the restored geometry in place. SetBounds checks the rectangle it was asked for and not the one the window has, so the window is placed once and does not first jump out of sight.

There is also the time before the main window is shown. The area has not been laid out then, and its size means nothing, so measuring against it would pull correctly placed windows into a corner. For that reason every position is left as it is while the area is not visible or is empty. This also means that code driving a hidden main window, as tests may well do, gets the geometry it gets today.

One effect needs a look. The viewer has the main window store its bounds in the item, probably whenever its frame moves, so a window that is brought in reach probably passes its new position on as if the user had dragged it. I think that is right, because the old position was of no use on this screen. SetBounds already moves the frame in the same way. It should still be checked that BringToFront does not now mark a project modified in a way that disturbs anyone.

Tests should show a main window, take the viewport's size and work relative to it. SetBounds well past the right edge should give a window whose right edge meets the area's, with width and height unchanged, and a rectangle with 200 pixels of title showing should come back from Bounds exactly as given. A window moved out directly on the sub-window should be back inside after BringToFront, and a minimised one should not be moved by it. With the main window hidden, SetBounds should apply the far rectangle unchanged.

@@ -11,7 +11,63 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The pixels of a title bar's width that have to show for its window to count as in reach: enough
+// that some title is left to drag beside the buttons.
+constexpr int ReachWidth = 120;
+
+// The strip along the top of Window, were it placed at Bounds, that holds its title and buttons.
+// The height is the style's, so it follows the visual style and the screen's scaling.
+QRect TitleBar(const QRect& Bounds, const QMdiSubWindow& Window) {
+  const int height = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  return {Bounds.left(), Bounds.top(), Bounds.width(), std::min(height, Bounds.height())};
+}
+
+// Whether the user can see and drag the title bar Title: ReachWidth of its width and half its
+// height show inside Area. Where the title bar or the area is smaller than that, the smaller
+// measure is what has to show.
+bool TitleInReach(const QRect& Title, const QRect& Area) {
+  const QRect shown = Title & Area;
+  return shown.width() >= std::min({ReachWidth, Title.width(), Area.width()}) &&
+         shown.height() >= std::min(Title.height() / 2, Area.height());
+}
+
+// Along one axis, the start nearest to Start at which Size pixels lie wholly within AreaSize
+// pixels; 0 when they do not fit, so that the left or top edge is the one that shows.
+int StartInside(int Start, int Size, int AreaSize) {
+  return std::clamp(Start, 0, std::max(0, AreaSize - Size));
+}
+
+// Where Window goes when asked to lie at Bounds: there, as long as its title bar is in reach, even
+// if the rest hangs over an edge. Otherwise it is moved inside the document area and keeps its
+// size: 600 wide at left 1900 in an area 1200 wide goes to left 600. An area that is not on the
+// screen yet has no size to go by, so Bounds is then answered as it is.
+QRect PlaceInReach(const QRect& Bounds, const QMdiSubWindow& Window, const QMdiArea& Area) {
+  const QRect inside = Area.viewport()->rect();
+  if (!Area.isVisible() || inside.isEmpty() || TitleInReach(TitleBar(Bounds, Window), inside))
+    return Bounds;
+  return {StartInside(Bounds.left(), Bounds.width(), inside.width()),
+          StartInside(Bounds.top(), Bounds.height(), inside.height()), Bounds.width(),
+          Bounds.height()};
+}
+
+// Moves Window when its title bar is out of reach where it lies now. A minimised or maximised
+// window is left alone: its geometry is not the place it was given.
+void BringInReach(QMdiSubWindow& Window, const QMdiArea& Area) {
+  if (Window.isMinimized() || Window.isMaximized())
+    return;
+  const QRect now = Window.geometry();
+  const QRect placed = PlaceInReach(now, Window, Area);
+  if (placed != now)
+    Window.move(placed.topLeft());
+}
+
+} // namespace
 
 // Carries out operations on the output windows, which callers name by an integer handle.
 // CreateViewer hands out the sub-window's address as that handle, and Sub looks it up among the
@@ -31,8 +87,13 @@
   return s ? qobject_cast<TViewer*>(s->widget()) : nullptr;
 }
 
+// The main window makes the viewer at the shared rectangle, which may come from a larger screen or
+// a wider main window. The rectangle stays as it was given; the new window is brought in reach.
 std::intptr_t TQtViewerHost::CreateViewer(TBaseItem& Item, const std::string& MenuName) {
-  return reinterpret_cast<std::intptr_t>(fMain.CreateItemViewer(Item, MenuName));
+  QMdiSubWindow* s = fMain.CreateItemViewer(Item, MenuName);
+  if (s)
+    BringInReach(*s, *fMain.MdiArea());
+  return reinterpret_cast<std::intptr_t>(s);
 }
 
 // Turns edges into position and size: 10, 20, 310, 220 is kept as 10, 20, 300, 200. An empty or
@@ -120,11 +181,15 @@
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-// A rectangle without width or height is ignored, so the window keeps its place.
+// A rectangle without width or height is ignored, so the window keeps its place. One that would
+// put the title bar out of reach gives the window its size but a place inside the document area,
+// and Bounds then answers that place.
 void TQtViewerHost::SetBounds(std::intptr_t W, const TRect& Rect) {
   QMdiSubWindow* s = Sub(W);
-  if (s && Rect.Right > Rect.Left && Rect.Bottom > Rect.Top)
-    s->setGeometry(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+  if (s && Rect.Right > Rect.Left && Rect.Bottom > Rect.Top) {
+    const QRect asked(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+    s->setGeometry(PlaceInReach(asked, *s, *fMain.MdiArea()));
+  }
 }
 
 bool TQtViewerHost::IsMinimized(std::intptr_t W) {
@@ -133,12 +198,17 @@
 }
 
 void TQtViewerHost::ShowNormal(std::intptr_t W) {
-  if (QMdiSubWindow* s = Sub(W))
+  if (QMdiSubWindow* s = Sub(W)) {
     s->showNormal();
+    // The window is back where it was before, and the document area may have shrunk since.
+    BringInReach(*s, *fMain.MdiArea());
+  }
 }
 
 void TQtViewerHost::BringToFront(std::intptr_t W) {
   if (QMdiSubWindow* s = Sub(W)) {
+    // In front of the others is of no use to the user while the window lies outside the area.
+    BringInReach(*s, *fMain.MdiArea());
     fMain.MdiArea()->setActiveSubWindow(s);
     s->raise();
   }
